The page tests for the API key field check what the field shows for a key that is already stored, and a typed key that the keyring refuses. They do not check that a typed key reaches the keyring. A mistake that loses a key, files it under the wrong host or leaves a deleted one behind could therefore go unnoticed. Please cover a typed key being stored at the save, an emptied field removing the stored key, separate keys for separate hosts when the provider or the endpoint changes, and a refused key being stored by the next save once the keyring accepts writes again.

The key field is the one place on this tab where a mistake costs the user something that is hard to replace. The present checks look at it mostly from the reading side. A key is put into the fake keyring before the page opens, and the test confirms that the field shows it, or that the field is empty for another host. In the refusal test a key is typed, but the keyring is set to `refusesWrites` just before, so that test ends with no entry for api.openai.com.

That leaves the successful write unproven. Suppose the page dropped each typed key after updating its status label. The refusal test would still find a count of 0 for the account, because 0 is what it expects. The provider test would still see "sk-stored" come back, because it types nothing into the key field.

The program's contract for these keys is clear enough to test against. `AiKey` keeps one key per provider host, writes what was typed at the next preferences save, and removes an entry only when the user empties the field. It also documents that a key the keyring refused is tried again at the next save. I take my expectations from that and from what the existing checks already establish, such as the 500 ms step of the manual clock before typed text is saved.

I start with the provider test, because it already stands on the "openrouter" preset with an empty key field and the `kNoKey` status. At present it goes straight back to "openai" and expects "sk-stored". I type "sk-other" there first, advance the clock by 500 ms, and require two separate keyring entries: "sk-other" for the current host and "sk-stored" for api.openai.com. Going back to "openai" must then show "sk-stored", and returning to "openrouter" must show "sk-other".

This is a sharper check than the present one. If keys were written to a single shared account, the present lines would not notice, since only one key is ever involved. With the new lines, the write of "sk-other" would either replace "sk-stored" or fail to appear under its own host, and one of the two keyring checks would fail. The comment about the key returning also has to change, because the field is no longer merely empty in between.

I do not write the second host's name into that test. The preset's address belongs to the core, so I take the host from `assistant->aiEndpoint()` through `aiKeyHost`, which is the function the program offers for that purpose. For api.openai.com the literal name is fine, since the refusal test already spells it out.

Picking a preset is only one way to change host; editing the endpoint is the other. A separate case opens on llm.example.com with "sk-first" and first changes only the path, from v1 to v2, where the key must stay. It then moves to other.example.com, where the field must be empty and no entry may exist for the new host. That last condition matters because copying "sk-first" across would hand one host's key to another.

The same case then types "sk-second" for other.example.com and expects both entries side by side. Moving the endpoint back must show "sk-first" again. I advance the clock after each endpoint change rather than checking immediately, so the case pins the settled state and makes no claim about how soon the key field follows the endpoint text.

For plain replacement I set the field to "sk-n", "sk-ne" and "sk-new" without moving the clock. The keyring must still hold "sk-stored" at that point, and must hold "sk-new" after 500 ms. This fixes both the moment of the write and the value that is written. A version that stored the first fragment and ignored the later ones would leave "sk-n" behind and fail here.

Removal deserves its own case because an empty string is easy to mistreat. Starting from "sk-stored", I empty the field, confirm that the entry is still there before the save, and confirm that it is gone afterwards. An entry holding an empty string must not pass for a removed one, so the helper that reads the keyring returns a `std::optional<std::string>` and the test asks `has_value()`. The status must read `kNoKey` with the "warning" class, and the check mark must be hidden. Picking "quenlo" and then "openai" again must not bring the key back.

The refusal test currently stops at the point where the entry is absent, which leaves the recovery open. I remember the keyring's mode before switching it to `refusesWrites` and restore it at the end. I then change the endpoint to another path on api.openai.com and advance the clock. The key field is not touched again, so finding "sk-new" in the keyring shows that the save itself retried the write. Typing the key a second time would be simpler, but it would prove only that a fresh key can be stored.

After the retry the status has to recover too. The lines just before expect the "error" class and a hidden icon, so I require `kKeySaved`, no "error" class and a visible icon. Otherwise the key could be safely stored while the page goes on reporting a failure. I save the mode in a variable instead of naming the normal mode, because the test should return the fake to whatever it started with.

These cases repeat a few GTK calls with long casts, so I add four small helpers to the page fixture: `type`, `pick`, `keyField` and `storedKey`. They sit beside `presetRow`, and `type` deliberately does not advance the clock, so each test still shows where the save happens. I could fold the 500 ms step into the helper, but then the checks made before the save would need a second variant. I leave the calls in the neighbouring lines that already spell out the GTK functions as they are, since rewriting them would prove nothing new.

I stay with the headless page and its manual clock rather than adding this to a whole window, because the behaviour depends on the save and the keyring and gains nothing from a real display delay. One thing I leave out is a keyring that refuses to remove an entry. `AiKey` has a state for it, but whether `refusesWrites` in the fake also refuses removals still has to be checked, so I do not rest an expectation on it. The comment at the top of the file gains the key's storage and removal, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The AI Assistant tab on screen. Over a window's view model on a manual clock: the rows each kind
 // of provider and key brings, a provider picked in the picker saved at once, the warning for plain
-// http to another machine, and a key the keyring refuses said so in place of "saved". In whole
+// http to another machine, a typed key stored for the endpoint's host alone and removed with the
+// field's text, and a key the keyring refuses said so in place of "saved". In whole
 // windows under X: the assistant panel's settings button opens the settings window on this tab,
 // shown light and dark (screenshots kept in "screenshots/settings-aiAssistant-*").
 #include <adwaita.h>
@@ -83,6 +84,20 @@
       if (presets[i].provider == provider) return i;
     return presets.size();
   }
+  // Setting the text emits the same change signal as typing. The save still waits for the clock,
+  // which the test moves itself.
+  void type(const char* name, const char* text) { gtk_editable_set_text(GTK_EDITABLE(named(name)), text); }
+  void pick(const std::string& provider) {
+    adw_combo_row_set_selected(ADW_COMBO_ROW(named(ai_names::kProvider)), presetRow(provider));
+  }
+  std::string keyField() { return gtk_editable_get_text(GTK_EDITABLE(named(ai_names::kKey))); }
+  // What the keyring holds for `host`. No entry gives none, which is not the same as an entry with
+  // an empty key.
+  std::optional<std::string> storedKey(const std::string& host) const {
+    const std::string account = aiKeyAccount(host);
+    if (keychain->items.count(account) == 0) return std::nullopt;
+    return keychain->items.at(account).first;
+  }
 
   std::shared_ptr<testing::FakeKeychain> keychain = std::make_shared<testing::FakeKeychain>();
   std::shared_ptr<EditorViewModel> model;
@@ -127,10 +142,18 @@
   // endpoint.
   EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(named(ai_names::kKey))), "");
   EXPECT_EQ(labelText(named(ai_names::kKeyStatus)), ai_settings_text::kNoKey);
-  adw_combo_row_set_selected(ADW_COMBO_ROW(named(ai_names::kProvider)), presetRow("openai"));
-  // The key returns although the field was empty in between, so showing an empty field must not
-  // have overwritten the stored key.
-  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(named(ai_names::kKey))), "sk-stored");
+  // A key typed now is this host's own and leaves the first host's alone.
+  const std::string otherHost = aiKeyHost(assistant->aiEndpoint());
+  type(ai_names::kKey, "sk-other");
+  clock.advance(500ms);
+  EXPECT_EQ(storedKey(otherHost), "sk-other");
+  EXPECT_EQ(storedKey("api.openai.com"), "sk-stored");
+  pick("openai");
+  // The key returns although the field was empty and then held another host's key in between, so
+  // neither may have overwritten the stored key.
+  EXPECT_EQ(keyField(), "sk-stored");
+  pick("openrouter");
+  EXPECT_EQ(keyField(), "sk-other");
 }
 
 TEST_F(AiAssistantPageGui, AProviderNoPresetCarriesSelectsNoRowAndShowsTheKeyField) {
@@ -149,6 +172,55 @@
   EXPECT_STREQ(gtk_string_list_get_string(GTK_STRING_LIST(models), 0), "None");
 }
 
+TEST_F(AiAssistantPageGui, AnEndpointMovedToAnotherHostAsksForThatHostsKey) {
+  open({"my-own", "https://llm.example.com/v1/chat/completions", "m", std::nullopt}, "sk-first");
+  EXPECT_EQ(keyField(), "sk-first");
+  // Another path on the same host is no move, so the key stays.
+  type(ai_names::kEndpoint, "https://llm.example.com/v2/chat/completions");
+  clock.advance(500ms);
+  EXPECT_EQ(keyField(), "sk-first");
+
+  type(ai_names::kEndpoint, "https://other.example.com/v1/chat/completions");
+  clock.advance(500ms);
+  EXPECT_EQ(keyField(), "");
+  EXPECT_EQ(labelText(named(ai_names::kKeyStatus)), ai_settings_text::kNoKey);
+  EXPECT_FALSE(storedKey("other.example.com").has_value()) << "the first host's key must not move along";
+  type(ai_names::kKey, "sk-second");
+  clock.advance(500ms);
+  EXPECT_EQ(storedKey("other.example.com"), "sk-second");
+  EXPECT_EQ(storedKey("llm.example.com"), "sk-first");
+
+  type(ai_names::kEndpoint, "https://llm.example.com/v1/chat/completions");
+  clock.advance(500ms);
+  EXPECT_EQ(keyField(), "sk-first");
+}
+
+TEST_F(AiAssistantPageGui, ATypedKeyReplacesTheStoredOneAtTheSave) {
+  open({"openai", "https://api.openai.com/v1/chat/completions", "gpt-4o-mini", std::nullopt}, "sk-stored");
+  for (const char* typed : {"sk-n", "sk-ne", "sk-new"}) type(ai_names::kKey, typed);
+  EXPECT_EQ(storedKey("api.openai.com"), "sk-stored") << "the save has not run yet";
+  clock.advance(500ms);
+  EXPECT_EQ(storedKey("api.openai.com"), "sk-new");
+  EXPECT_EQ(labelText(named(ai_names::kKeyStatus)), ai_settings_text::kKeySaved);
+  EXPECT_TRUE(shown(ai_names::kKeyStatusIcon));
+}
+
+TEST_F(AiAssistantPageGui, EmptyingTheKeyFieldRemovesTheStoredKey) {
+  open({"openai", "https://api.openai.com/v1/chat/completions", "gpt-4o-mini", std::nullopt}, "sk-stored");
+  type(ai_names::kKey, "");
+  EXPECT_EQ(storedKey("api.openai.com"), "sk-stored") << "the save has not run yet";
+  clock.advance(500ms);
+  EXPECT_FALSE(storedKey("api.openai.com").has_value());
+  EXPECT_EQ(labelText(named(ai_names::kKeyStatus)), ai_settings_text::kNoKey);
+  EXPECT_TRUE(gtk_widget_has_css_class(named(ai_names::kKeyStatus), "warning"));
+  EXPECT_FALSE(shown(ai_names::kKeyStatusIcon));
+  // Leaving the provider and coming back must not bring the removed key back.
+  pick("quenlo");
+  pick("openai");
+  EXPECT_EQ(keyField(), "");
+  EXPECT_FALSE(storedKey("api.openai.com").has_value());
+}
+
 TEST_F(AiAssistantPageGui, PlainHttpToAnotherMachineIsWarnedOf) {
   open({"my-own", "https://llm.example.com/v1/chat/completions", "m", std::nullopt}, "");
   GtkWidget* endpoint = named(ai_names::kEndpoint);
@@ -170,6 +242,7 @@
 TEST_F(AiAssistantPageGui, AKeyTheKeyringRefusesIsSaidInPlaceOfSaved) {
   open({"openai", "https://api.openai.com/v1/chat/completions", "gpt-4o-mini", std::nullopt}, "");
   // Switched only after open(), so the refusal meets the write of the typed key and not the setup.
+  const testing::FakeKeychain::Mode working = keychain->mode;
   keychain->mode = testing::FakeKeychain::Mode::refusesWrites;
   gtk_editable_set_text(GTK_EDITABLE(named(ai_names::kKey)), "sk-new");
   // The write is still waiting for the clock, so the status goes by the field alone; the refusal
@@ -181,6 +254,16 @@
   EXPECT_FALSE(shown(ai_names::kKeyStatusIcon));
   // The refused write must leave no entry behind, not even an empty one.
   EXPECT_EQ(keychain->items.count(aiKeyAccount("api.openai.com")), 0u);
+
+  // Once the keyring takes keys again, the next save stores the refused one. That save comes from
+  // an endpoint on the same host, so the key is not typed a second time.
+  keychain->mode = working;
+  type(ai_names::kEndpoint, "https://api.openai.com/v2/chat/completions");
+  clock.advance(500ms);
+  EXPECT_EQ(storedKey("api.openai.com"), "sk-new");
+  EXPECT_EQ(labelText(named(ai_names::kKeyStatus)), ai_settings_text::kKeySaved);
+  EXPECT_FALSE(gtk_widget_has_css_class(named(ai_names::kKeyStatus), "error"));
+  EXPECT_TRUE(shown(ai_names::kKeyStatusIcon));
 }
 
 // Whole windows: the panel's button, and the tab light and dark.
